The non-standard RFQ board works out a line's tenor names and reads its stored instrument state when the row is first made. When a new trade day reloads the reference data, the rows that are already there keep the old day's tenor names, so a click can hand the order ticket a line with an outdated tenor. Their state cells also keep a state that the store has dropped. After such a reload, existing rows should carry the tenor names of the current tenor table and show the state the store now holds, blank if it holds none.

HandleRecvQuotation does two things only in the branch where RowOf returns -1, that is, when it makes a new row. It fills the tenor names of the key from RfqMgr::GetTenorByDate and appends that key to m_lines, and it fills the kInstState cell from QuoteMgrRfq::GetInstState. Neither value is read again for that row. The comment beside the state cell says so: the store is read once, and later changes arrive through HandleInstStateChange.

That holds within one trade day but not across two. RfqMgr::OnSysInit drops the instrument states, loads the reference data again and then publishes bus message 97, which is RfqBusMsg::kRefDataReloaded. The constructor subscribes to kUnStdQuote, kUnStdMatch and kInstState, so this page never hears of the reload. Rows of the board are never removed, and the non-standard books survive the new day, so old rows with old names are the normal case after a roll, not a rare one.

Tenor names depend on the day. Suppose a line has dueDate "20240610" and the tenor table of the day the row is made maps "1D" to that date. The entry in m_lines then says "1D". The next table maps "1D" to "20240611" and "0D" to "20240610". Today the entry still says "1D", and later quotations for the line do not help, because RowOf now finds the row and the naming code is skipped. With the change, the reload puts "0D" into the entry. If the new table has no tenor for that date, the name becomes "Broken", which is what a row made at that moment would get.

The names matter beyond the table. The base page hands the clicked row's line to the order ticket, and RfqQuoteKey::TradeType derives the trade type from the tenor names before it looks at the dates. The state cell has a plainer problem: it goes on showing the last state of the previous day until a new state arrives for that instrument, although the store no longer holds it. If a cell shows "T" and the store has been emptied, it stays at "T" today. After the change it shows whatever GetInstState returns, which is probably an empty text for an unknown number.

I subscribe the page to kRefDataReloaded and refresh the lines it already has. The other obvious place would be to recompute the names on every quotation. That would repeat a tenor lookup for each push on a busy stream, and it would leave a quiet line wrong until its next quotation. Clearing the table and replaying GetUnStdQuotes would also give correct values, but it would renumber the rows in the store's key order and lose the order of first appearance as well as the user's selection. Refreshing in place leaves row order and numbering alone.

The naming rule should exist once, so I move it into a helper in the anonymous namespace, CompleteTenorNames, used both for a new row and for the refresh. It keeps the present rule that a blank date leaves its tenor name untouched. That makes it safe to run on a key that is already completed: the far name of an outright line is still the one it came with, and a dated leg is simply looked up again. The state read gets a small helper for the same reason, StoredInstState.

The reload branch in OnMessage has to come before the test on wparam. The other three messages point to a record and are ignored without one, while this message is only a signal, and it probably carries a zero wparam. Below the test it could be silently dropped. The branch does not read wparam at all.

OnMessage runs on the publishing thread, so the refresh goes through m_pending like the other work. This also settles the order. A quotation posted earlier makes its row first and is then covered by the loop over m_lines. A state change posted before the reload is applied first, and the refresh then reads the store, which already holds that change because the store publishes after it has accepted it. A state change posted afterwards overwrites the cell as usual.

Renaming entries of m_lines in place does not disturb row lookup, because RfqQuoteKey is ordered by instrument, near date and far date only. RowOf therefore finds the row from the completed key even after a header sort. I still skip the state cell when RowOf gives -1. The destructor must drop the fourth subscription too, and its comment names the number three, so both change together. A line that was selected before the reload is not sent to the ticket again; the next click carries the new names.

A test should create a row under one tenor table, install another with SetTenors, publish message 97 with a zero wparam, call ApplyPending and check the name through LineOfRow. It should also pin the "Broken" case, an outright line keeping its far name, and a state cell that follows the store after ClearInstStates. A further check that the position numbers and row count are unchanged would guard against someone later replacing the refresh with a rebuild.

@@ -3,7 +3,8 @@
  * the quotations already in the store through HandleRecvQuotation and then subscribes, so stored
  * and live records take the same path. OnMessage copies a bus record and posts the work to
  * m_pending; the handlers then change the table. Rows are looked up by the key as received, while
- * m_lines holds the key completed with tenor names.
+ * m_lines holds the key completed with tenor names. A reload of the reference data (a new trade
+ * day) takes the tenor names and the instrument states of the existing rows again.
  */
 #include "client/rfq/RfqUnStdQtDlg.h"
 
@@ -29,6 +30,23 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// Names the line's dates by the current tenor table. A blank date, as the far date of an outright
+// line, keeps the tenor name it came with, so a completed key can be completed again.
+void CompleteTenorNames(RfqQuoteKey& key)
+{
+    const RfqMgr& mgr = RfqMgr::Instance();
+    if (!Trimmed(key.farDueDate).empty())
+        key.farTernorName = mgr.GetTenorByDate(key.farDueDate);
+    if (!Trimmed(key.dueDate).empty())
+        key.ternorName = mgr.GetTenorByDate(key.dueDate);
+}
+
+// The state the store holds now for the line's instrument number.
+QString StoredInstState(const RfqQuoteKey& key)
+{
+    return QString::fromStdString(QuoteMgrRfq::GetInstance().GetInstState(key.instNo));
+}
+
 }  // namespace
 
 // The order must follow enum Field, whose values serve as column numbers: "pos" is 0 and
@@ -47,9 +65,10 @@
     bus.Subscribe(RfqBusMsg::kUnStdQuote, this);
     bus.Subscribe(RfqBusMsg::kUnStdMatch, this);
     bus.Subscribe(RfqBusMsg::kInstState, this);
+    bus.Subscribe(RfqBusMsg::kRefDataReloaded, this);
 }
 
-// Mirrors the three subscriptions of the constructor; a message added there must be removed here
+// Mirrors the four subscriptions of the constructor; a message added there must be removed here
 // too, or the bus would keep a pointer to a destroyed page.
 RfqUnStdQtDlg::~RfqUnStdQtDlg()
 {
@@ -57,10 +76,24 @@
     bus.Unsubscribe(RfqBusMsg::kUnStdQuote, this);
     bus.Unsubscribe(RfqBusMsg::kUnStdMatch, this);
     bus.Unsubscribe(RfqBusMsg::kInstState, this);
+    bus.Unsubscribe(RfqBusMsg::kRefDataReloaded, this);
 }
 
 void RfqUnStdQtDlg::OnMessage(int msgId, WPARAM wparam, LPARAM, int)
 {
+    // Only a signal, so it is handled before the check for a record. The tenor names are no part
+    // of the key order, so the renamed line still finds its row.
+    if (msgId == RfqBusMsg::kRefDataReloaded) {
+        m_pending->Post([this] {
+            for (RfqQuoteKey& line : m_lines) {
+                CompleteTenorNames(line);
+                const int row = RowOf(line);
+                if (row != -1)
+                    SetText(row, kInstState, StoredInstState(line));
+            }
+        });
+        return;
+    }
     if (!wparam)
         return;
     // Quotes and matches carry the same record type, so one path serves both. The copy is shared
@@ -82,19 +115,14 @@
         const int index = static_cast<int>(m_lines.size());
         row = m_table->RowCount();
         RfqQuoteKey completed = q.key;
-        RfqMgr& mgr = RfqMgr::Instance();
-        // A blank date, as the far date of an outright line, keeps the tenor name it came with.
-        if (!Trimmed(completed.farDueDate).empty())
-            completed.farTernorName = mgr.GetTenorByDate(completed.farDueDate);
-        if (!Trimmed(completed.dueDate).empty())
-            completed.ternorName = mgr.GetTenorByDate(completed.dueDate);
+        CompleteTenorNames(completed);
         m_lines.push_back(completed);  // rows of this board give the completed key
         InsertLineRow(row, index, q.key);
         SetText(row, kPos, QString::number(index + 1));
         SetText(row, kInstID, QString::fromStdString(q.key.UnStdLineText()));
-        // Read from the store once, when the row is made; later changes arrive through
-        // HandleInstStateChange.
-        SetText(row, kInstState, QString::fromStdString(QuoteMgrRfq::GetInstance().GetInstState(q.key.instNo)));
+        // Read from the store when the row is made and after a reload of the reference data;
+        // other changes arrive through HandleInstStateChange.
+        SetText(row, kInstState, StoredInstState(q.key));
     }
     SetText(row, kPrice, RfqBoard::RealText(q.matchPrice));
     SetText(row, kQuantity, RfqBoard::UIntText(q.tradeVolume));
